In a new PostgreSQL build, a duplicate mark can only be honoured if the marked case has a row in the table of cases. Today a mark for a case without a row is dropped silently, and the build goes on as if nothing were missing. If the plan has no table of cases at all, the mark is accepted and only fails late, with a server error about an unknown table. Both should end in a clear DataError, the second as soon as the mark is made. A plan without cases also shouldn't get a helper table for marks. Additions should still ignore marks.

A new build collects duplicate marks in a working table with the columns `case_id`, `first_case_id` and `place`. Near the end, `markStatement` turns them into one UPDATE that sets `duplicate_of` in the table of cases. That works as long as there is a table of cases and each marked case has a row in it. Neither condition is checked today, and the two ways of breaking them fail differently.

The first is a case without a row. The UPDATE joins on `c.case_id = d.case_id`, so a mark that matches no row changes nothing, and PostgreSQL doesn't treat that as an error. `lastSteps` adds the statement to a list that `complete` runs through `server.run(step, goesOn)`, and the number of changed rows is not asked for. The interface says that `markDuplicate` is for a case whose row was appended, so a mark without a row means that the caller and the database disagree. At present nobody learns of it.

The second is a plan without a table of cases. The plan's `table()` returns -1 for a name it doesn't have, and data without cases, such as rows from SPSS or Stata, have no `cases` table. `makeTables` creates the duplicates table anyway, so `m_duplicates` is valid and `markDuplicate` accepts the mark. `markStatement` then casts -1 to `std::size_t` and asks `tableName` for that table. With a 64-bit `std::size_t` that is number 18446744073709551615, which no working table has, so the server refuses the statement after all the rows have been loaded.

I handle the second case where it starts. `makeTables` stops before the duplicates table when the plan has no table of cases, and `m_duplicates` keeps its initial -1. `lastSteps` must then not read the row count of table -1 or drop a table that was never made, so the DROP depends on `m_duplicates >= 0`. For a plan with cases the table is still dropped even when it is empty.

`markDuplicate` now has to tell two situations apart, because -1 used to mean an addition and the call returned quietly. I test `m_merge` for that, since `makeStagedTables` sets it for an addition, and those calls go on being ignored. Any other -1 means there is no table of cases, and the call throws a `DataError` that gives the case number. A mark made before `begin` gets the same error instead of being ignored, which is right for a call that has nowhere to go. Returning quietly for a plan without cases would be simpler, but it would turn today's late failure into silent loss.

I throw the `DataError` directly instead of going through the connection's own `fail`. While rows are streaming, the connection belongs to the copy's thread, and I only want its name, which is a plain accessor. The code is `CannotWrite`, since the database being made can't hold what was asked of it.

For the missing row, the server already knows the answer. `PostgresConnection::run` can report how many rows the last statement changed, so I move the marking out of the list of plain strings into `applyMarks`, which `complete` calls first. It compares that number with `count(DISTINCT case_id)` in the duplicates table. The count has to be distinct because `DISTINCT ON (case_id)` keeps one mark per case, so a case marked twice changes one row. Keeping a set of marked cases in memory would avoid the query, but it would grow with the data, while the table is already on the server.

Suppose the table of cases holds cases 1 to 8, and the marks are 7 with 3, 7 with 5, and 9 with 4. Today the UPDATE changes one row, case 7 gets `duplicate_of` 3, the mark of case 9 disappears and the remaining steps run. With the check, the UPDATE still changes one row, but the distinct count is 2, so a `DataError` says that the database has rows for 1 of the 2 cases that were marked. If the marks are only the two for case 7, both numbers are 1 and the build continues.

Stopping should behave as before. `applyMarks` asks `goesOn` before the UPDATE and passes it to `run`, as `complete` does for each step, and it returns false when stopped. Without marks it returns true at once and asks nothing. I compare with less-than, so a table of cases that held the same number twice is not reported as missing rows; that is probably left to the key made on the table later.

A test should pin down that a mark for an absent case makes `finish` throw with the code `DoesNotAddUp`, and that what was in the schema before is untouched. A case marked twice should still pass and keep its earliest mark. For a plan without cases, a build without marks should finish, and a mark should throw from `markDuplicate` itself. A mark during an addition should still have no effect.

@@ -66,6 +66,7 @@
     QString markStatement() const;
     QString takeOverStatements() const;
     QString commentStatements() const;
+    bool applyMarks(const GoesOn& goesOn);
     bool complete(const GoesOn& goesOn);
     bool merge(const GoesOn& goesOn);
 
@@ -133,6 +134,10 @@
         // number to m_copy.
         m_copy.addTable(tableName(t));
     }
+    // Only cases are marked as duplicates. Without a table of them there is nothing to mark, and
+    // m_duplicates stays -1.
+    if (m_plan->table(SystemTable::cases) < 0)
+        return;
     // place records the order in which duplicates were marked, and markStatement uses it to pick
     // the earliest mark.
     server.run(QStringLiteral("CREATE TABLE %1 (case_id BIGINT, first_case_id BIGINT, "
@@ -165,8 +170,15 @@
 // that are duplicates in the whole database.
 void PostgresTarget::Job::markDuplicate(qint64 caseId, qint64 firstCaseId)
 {
-    if (m_duplicates < 0)
+    if (m_merge)
         return;
+    // Only the name of server is used here, since the connection belongs to the thread of m_copy
+    // until the copy is finished.
+    if (m_duplicates < 0) {
+        throw DataError(DataError::Code::CannotWrite, server.name(),
+            QStringLiteral("has no table of cases, so case %1 cannot be marked as a duplicate")
+                .arg(caseId));
+    }
     // The third value is the number of rows already in the duplicates table, so the first mark
     // gets place 0, the next 1 and so on.
     m_copy.append(m_duplicates, { caseId, firstCaseId, m_copy.rows(m_duplicates) });
@@ -180,6 +192,28 @@
                           "(case_id) case_id, first_case_id FROM %2 ORDER BY case_id, place) d "
                           "WHERE c.case_id = d.case_id")
         .arg(tableName(std::size_t(m_plan->table(SystemTable::cases))), workingName("duplicates"));
+}
+
+// Fails when a marked case has no row. False when it was stopped.
+bool PostgresTarget::Job::applyMarks(const GoesOn& goesOn)
+{
+    if (m_duplicates < 0 || m_copy.rows(m_duplicates) == 0)
+        return true;
+    qint64 marked = 0;
+    if ((goesOn && !goesOn()) || !server.run(markStatement(), goesOn, &marked))
+        return false;
+    // The UPDATE passes over a mark whose case has no row, so the numbers are compared. A case
+    // that was marked several times counts once, as markStatement keeps one mark of each.
+    const std::vector<QStringList> counts = server.query(
+        QStringLiteral("SELECT count(DISTINCT case_id) FROM %1").arg(workingName("duplicates")));
+    const qint64 wanted = counts.front().front().toLongLong();
+    if (marked < wanted) {
+        throw DataError(DataError::Code::DoesNotAddUp, server.name(),
+            QStringLiteral("has rows for %1 of the %2 cases that were marked as duplicates")
+                .arg(marked)
+                .arg(wanted));
+    }
+    return true;
 }
 
 // Under their own names, in place of those of the former build.
@@ -217,12 +251,10 @@
 QStringList PostgresTarget::Job::lastSteps() const
 {
     QStringList steps;
-    // m_duplicates is valid here because complete runs only for a new build, never for an
-    // addition.
-    if (m_copy.rows(m_duplicates) > 0)
-        steps.append(markStatement());
-    // The duplicates table is dropped even when it is empty, since makeTables always makes it.
-    steps.append(QLatin1String("DROP TABLE ") + workingName("duplicates"));
+    // The duplicates table is dropped even when it is empty, since makeTables makes it for every
+    // plan with a table of cases.
+    if (m_duplicates >= 0)
+        steps.append(QLatin1String("DROP TABLE ") + workingName("duplicates"));
     const auto& indexes = m_tables->indexes();
     // Indexes are built on the working tables only after all rows are in, under working names that
     // takeOverStatements later renames.
@@ -240,6 +272,9 @@
 // False when it was stopped.
 bool PostgresTarget::Job::complete(const GoesOn& goesOn)
 {
+    // The marks come first, because lastSteps begins by dropping the table that holds them.
+    if (!applyMarks(goesOn))
+        return false;
     const QStringList steps = lastSteps();
     // all_of stops at the first step that fails or is stopped. goesOn is asked before each step
     // and is also passed on to run.
